The settings-page scenes can read a whole group as it was saved, but not the same group as the program holds it in memory. Add Probe.held(key) for the replay gain, transform and theme groups, comparable with stored(key), so that scenes can detect unsaved fields. An unsupported key must fail the run.

At present stored() reads the text under a key with readSettingText(), parses it as JSON and returns the object as a QVariantMap. With no saved text it returns an empty map. That covers only the saved side. A scene that wants to know whether a page saved everything it changed also needs the whole group from AppSettings in the same shape, otherwise it has to check field by field and can miss one.

I want held() to produce its map through settingsToJson(), because the preferences store uses that same function when it saves a group. Both sides then have the same key names, the same enumeration form and the same treatment of absent values, so a scene can compare the two maps directly. Copying fields into a map by hand would be a second list to maintain, and a forgotten field would go unnoticed. The JSON-to-map step moves into a small private helper, groupMap(), which both functions call, so stored() returns what it does today.

Suppose the held preAmplification is 6 and nothing is saved. stored("replay_gain_settings") gives an empty map, and today no map exists to set against it. With the change, held("replay_gain_settings") gives the full group with preAmplification at 6, so the comparison fails as it should. Once the group's saver has run, both maps come from the same JSON and are equal.

The edge case that matters is a misspelt key. For "theme_setings", stored() returns an empty map, and if held() quietly did the same, the comparison would pass without testing anything. Therefore held() issues a qWarning() for a key it does not support, and the run's warning recorder turns any Qt warning into a failure. A scene should pin down that the two maps differ after a change that is only held, and that they match after the page has saved.

@@ -93,9 +93,22 @@
     {
         // With no saved text the document is null and the map is empty, so a scene can check that
         // nothing was written.
-        return QJsonDocument::fromJson(readSettingText(key).value_or(QByteArray()))
-            .object()
-            .toVariantMap();
+        return groupMap(readSettingText(key).value_or(QByteArray()));
+    }
+    // The group under `key` as AppSettings holds it now, in the form its saver
+    // writes; equal to stored() once the whole group was saved.
+    Q_INVOKABLE QVariantMap held(const QString &key) const
+    {
+        if (key == settingsKey<ReplayGainSettings>())
+            return groupMap(settingsToJson(AppSettings::replayGain()));
+        if (key == settingsKey<TransformSettings>())
+            return groupMap(settingsToJson(AppSettings::transform()));
+        if (key == settingsKey<ThemeSettings>())
+            return groupMap(settingsToJson(AppSettings::theme()));
+        // A misspelt key is empty in stored() too and would compare equal, so it has to fail the
+        // run, which any warning does.
+        qWarning("Probe.held: no group for the key %s", qPrintable(key));
+        return {};
     }
     Q_INVOKABLE void reset()
     {
@@ -127,6 +140,11 @@
     }
 
 private:
+    static QVariantMap groupMap(const QByteArray &jsonText)
+    {
+        return QJsonDocument::fromJson(jsonText).object().toVariantMap();
+    }
+
     Subscription m_volume;
     Subscription m_settings;
     int m_volumeEvents = 0;
